The footstep tests count the sounding voices and read their volumes, so a foot that lands on concrete and plays some other surface's clip would still pass them. Please cover which clip is actually heard when the foot lands: a concrete step on concrete, the metal step on metal, and silence on wood, which has no footstep clips in this fixture. The surface sound is what the player notices.

The fixture inspects sound through `voices()`, which walks the voices of the null backend, skips those that have ended and returns a `std::vector<float>` of volumes. That is enough to tell that a step sounded and how loud it was, but the identity of the clip is lost. If the footstep code passed the wrong tag to the catalogue, a landing on concrete could start a metal click at the right volume, and `voices()` would return the same single number as for a correct step. Calling the catalogue directly with a tag does not close this gap, because it skips the path from the foot's trigger to the sounding voice.

The information is already at hand. Each `NullAudioBackend::Voice` holds a shared pointer to its `AudioClip`, and the clip has a `name`. I therefore want a second reader, `clipNames()`, with the same `isPlaying` filter. Changing `voices()` to return pairs would also work, but its callers only want volumes or a count, so the one that reads a volume would have to change for no gain. Both readers need the cast to `NullAudioBackend`, so I move it into `nullBackend()` together with the comment that explains when the cast is valid. What `voices()` returns stays the same.

The new test lands the foot three times at x = 0 and changes only the floor's tag between landings. Using one floor keeps position and layer constant, so a different clip can only come from the tag. I change the tag while the foot is in the air, so that each landing is a fresh contact with the new surface. The `step(40)` in between is 40 frames, about 0.67 seconds at 60 frames a second. That is longer than the half second required between steps, and it should also let the previous clip finish, so a leftover voice cannot be mistaken for a new one.

On concrete the choice is random between two clips, so the check accepts `StepA` or `StepB`. With the present reader, a landing that wrongly played `click` at volume 0.8 gives `{0.8}`, exactly as a correct step does. With `clipNames()` the wrong landing gives `{"click"}` and fails, while a correct one gives `{"StepA"}` or `{"StepB"}`. The metal recipe has no name of its own, so I expect the name of its kind, `click`. The audio header documents that fallback for clip references and recipes, and the loaded clip probably carries the same name.

Wood is the edge case: the surface has a footstep array in the catalogue, but the fixture leaves that array empty. The landing should give an empty list, which also shows that the metal clip from the landing before is not played again. This differs from an untagged floor, where no array applies at all. I leave `CanPlay` out of this test, since its subject is the clip and not the conditions that permit a step.

@@ -181,12 +181,23 @@
         foot->transform().setPosition({x, down ? 0.05f : 1.0f, 0});
         step(2);
     }
+    // The cast holds only while the tests run on the null audio backend.
+    NullAudioBackend& nullBackend() {
+        return static_cast<NullAudioBackend&>(world.ensureService<AudioService>().backend());
+    }
+    // The names of the clips sounding now, one for each voice.
+    std::vector<std::string> clipNames() {
+        auto& backend = nullBackend();
+        std::vector<std::string> names;
+        for (const auto& [id, voice] : backend.voices())
+            if (backend.isPlaying(id)) names.push_back(voice.clip->name);
+        return names;
+    }
     // The voices sounding now, with the volume each was played at.
     std::vector<float> voices() {
-        // The cast holds only while the tests run on the null audio backend. Voices that have
-        // ended are filtered out, so the size of the result is the number of sounds overlapping at
-        // this moment.
-        auto& backend = static_cast<NullAudioBackend&>(world.ensureService<AudioService>().backend());
+        // Voices that have ended are filtered out, so the size of the result is the number of
+        // sounds overlapping at this moment.
+        auto& backend = nullBackend();
         std::vector<float> v;
         for (const auto& [id, voice] : backend.voices())
             if (backend.isPlaying(id)) v.push_back(voice.settings.volume);
@@ -252,6 +263,28 @@
     EXPECT_TRUE(steps->CanPlay) << "not ground at all";
 }
 
+// One floor is retagged while the foot is in the air, so only the tag differs between the landings.
+// The metal step has no name of its own and goes by its recipe's kind, "click".
+TEST_F(SoundsTest, AStepSoundsWithAClipOfTheSurfaceUnderTheFoot) {
+    SceneObject& ground = *world.find("Concrete");
+    footAt(0, true);
+    const auto concrete = clipNames();
+    ASSERT_EQ(concrete.size(), 1u);
+    EXPECT_TRUE(concrete[0] == "StepA" || concrete[0] == "StepB") << concrete[0];
+
+    footAt(0, false);
+    ground.setTag("Metal");
+    step(40); // past the half second, and the step has ended
+    footAt(0, true);
+    EXPECT_EQ(clipNames(), std::vector<std::string>{"click"});
+
+    footAt(0, false);
+    ground.setTag("Wood");
+    step(40);
+    footAt(0, true);
+    EXPECT_TRUE(clipNames().empty()) << "wood has no footstep clips here";
+}
+
 // Tags match by exact case, so "concrete" finds nothing, and "Enemy" shares the clips of "Body".
 // Each hit array holds a single clip, which makes the random choice predictable.
 TEST_F(SoundsTest, ClipsAreChosenBySurfaceTag) {
